When a preference is given as a JSON document and some part of it cannot be used, the failure says only what kind of thing is wrong, for example that a preference cannot hold null. In a larger document with nested arrays and objects, the user then has to search for the offending value by hand. The failure message should also say where in the document the problem lies, through every array index and object key on the way. When the whole document is itself the unusable value, the message should stay as it is, and what is accepted or refused must not change.

`unusable` builds its failure from one argument, the text in `why`. Every refusal therefore reads "A preference cannot hold " followed by a reason such as "null" or "a text with a NUL in it". Nothing about the position of the value goes into the message, because the function is never told it.

The position is also not known at the point of refusal. `arrayOn` and `dictionaryOn` hand `variantOn` the element and `level + 1`, so the recursion knows how deep it is but not which index or key it came through. When the conversion of an element fails, the caller executes `return converted;` and passes the failure up as it is. The loop that knows the key or the index adds nothing, and the information is lost.

Take the document `{"rows":[1,null]}`. Today the walk enters the object at level 1 and the array at level 2, converts the 1, reaches the null and returns "A preference cannot hold null". That is correct but of little help if the document has a hundred rows. What I want for the same input is `A preference cannot hold null, found at ["rows"][1]`, which leads straight to the value.

There are two natural ways to gather the steps. One is to let each loop extend the failure on its way out. That needs the failure to carry its path separately from its text, or else the text has to be taken apart and rebuilt at each level, since `base::Failure` holds just a kind and a message. The other is to carry the position inwards, exactly as `level` is carried already. The second fits the present shape of the code better, because every call in the walk already has a parameter for this purpose.

So I replace the `int level` parameter with a small struct, `Place`, which holds the level together with a pointer to the enclosing `Place` and the step that led from there: either a pointer to the key or an array index. Two `at` overloads create the next place, and both raise the level by one, so the counting happens in one spot instead of at both recursive calls.

I prefer linked places to a path string that grows during the descent. A string would have to be built for every element of every document, although most documents probably convert without trouble. With the links, a successful conversion costs a few words of stack per call, and the text is put together only when `unusable` asks for it.

The pointers are safe because of the order of the calls. The `Place` that `at` returns is a temporary in the argument list of `variantOn`, so it lives until that call has returned, and everything that refers to it runs inside the call. The key belongs to the loop in `dictionaryOn` and stays alive for the whole body. The finished message is a `std::string` of its own, so no `Place` outlives the walk through the failure.

For the notation I considered the JSON library's pointer type, which would print `/rows/1`. In that form an array index and an object key "1" look the same, and keys that contain a slash need an escape that few people know. Brackets with quoted keys avoid both problems: `["rows"][1]` is an array element, while `["rows"]["1"]` is an entry of an object. Most people who write JSON also recognise the form at once.

Keys come from the user's document and can contain quotes or control characters, so I let the library's `dump` quote and escape them. A key `a"b` then appears as `["a\"b"]`. By default `dump` throws when a string is not valid UTF-8. I pass the `replace` error handler so that composing a failure message cannot itself raise an exception. Non-ASCII letters remain readable, because the argument that would force ASCII output is false.

The refusal of a key with a NUL in it needs a decision, since the problem is the key and not the value behind it. I report the place of that entry, not just the object around it. The escaping makes this printable: the object `{"a\u0000b":1}` gives `A preference cannot hold a key with a NUL in it, found at ["a\u0000b"]`. This applies to a key in the outermost object too, whose message therefore gains a position as well.

If the unusable value is the whole document, there are no steps to show. `stepsTo` returns an empty string for a `Place` without a parent, and `unusable` then leaves the message alone. A bare `null` still gives "A preference cannot hold null", word for word. The failure kind stays `kInvalid` in every case, so code that decides by the kind is unaffected; only a comparison against the full text of a nested failure would notice the difference.

The depth limit must not move. `Place` starts at level 1, `at` adds one, and `variantOn` still compares the level with `kDeepest` using `>`. Sixteen nested arrays pass and the seventeenth is refused, as the existing tests for `nested(16)` and `nested(17)` expect. For seventeen nested arrays the message now ends in sixteen times `[0]`. That is long, but the limit also bounds it: even a document with 10,000 levels is refused at the seventeenth, so the list of steps does not grow with the depth of the input.

New tests should pin down the message for a null at the top, for one inside an array within an object, and for a key that looks like a number next to a real index. A key with a quote, a key with a NUL, and an integer of 2^63 below a key are worth a case each, because they exercise the escaping and the other call sites of `unusable`. An element after several good ones should be checked as well: the index comes from `elements.size()`, which equals the number of elements already converted and hence the zero-based position of the current one.

@@ -2,14 +2,16 @@
  * Converts between bus variants and JSON documents for preferences. jsonFrom first tries a fixed
  * set of scalar and string-list types. It then recurses into arrays of variants, string-keyed
  * dictionaries and nested variants, and leaves null for anything else. variantFrom walks the
- * document through arrayOn and dictionaryOn, carrying a level that starts at 1. It refuses nulls,
- * NULs in strings or keys, unsigned values above the signed 64-bit maximum, and structures deeper
- * than kDeepest.
+ * document through arrayOn and dictionaryOn, carrying a Place: a level that starts at 1, and the
+ * steps that led there. It refuses nulls, NULs in strings or keys, unsigned values above the signed
+ * 64-bit maximum, and structures deeper than kDeepest. The failure names the steps to what was
+ * refused, unless that is the whole document.
  */
 #include "cli/Values.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -20,8 +22,37 @@
 
 constexpr int kDeepest = 16;
 
-base::Failure unusable(const std::string& why) {
-  return {base::FailureKind::kInvalid, "A preference cannot hold " + why};
+// Where in the document the walk stands. A place refers to the one around it and to the key that led
+// to it, both of which outlive it on the stack, so a path is put together only for a failure.
+struct Place {
+  const Place* parent = nullptr;     // null for the whole document
+  const std::string* key = nullptr;  // null for an element of an array
+  std::size_t index = 0;             // means something only for an element of an array
+  int level = 1;
+
+  Place at(std::size_t element) const { return {this, nullptr, element, level + 1}; }
+  Place at(const std::string& name) const { return {this, &name, 0, level + 1}; }
+};
+
+// The steps from the whole document to the place, such as ["rows"][2]; empty for the whole document.
+std::string stepsTo(const Place& place) {
+  std::string steps;
+  for (const Place* step = &place; step->parent != nullptr; step = step->parent) {
+    // Keys are quoted and escaped as in JSON, which tells a key "2" from an index 2 and keeps control
+    // characters out of the message. Broken UTF-8 is replaced, as dump would otherwise throw.
+    const std::string name = step->key != nullptr
+                                 ? Json(*step->key).dump(-1, ' ', false, Json::error_handler_t::replace)
+                                 : std::to_string(step->index);
+    steps = "[" + name + "]" + steps;
+  }
+  return steps;
+}
+
+base::Failure unusable(const std::string& why, const Place& place) {
+  std::string message = "A preference cannot hold " + why;
+  const std::string steps = stepsTo(place);
+  if (!steps.empty()) message += ", found at " + steps;
+  return {base::FailureKind::kInvalid, std::move(message)};
 }
 
 // Whether the value is one of the type T; it is then put into the document.
@@ -32,12 +63,13 @@
   return true;
 }
 
-base::Result<sdbus::Variant> variantOn(const Json& value, int level);
+base::Result<sdbus::Variant> variantOn(const Json& value, const Place& place);
 
-base::Result<sdbus::Variant> arrayOn(const Json& value, int level) {
+base::Result<sdbus::Variant> arrayOn(const Json& value, const Place& place) {
   std::vector<sdbus::Variant> elements;
   for (const Json& element : value) {
-    auto converted = variantOn(element, level + 1);
+    // As many elements are converted already as stand before this one, so their number is its index.
+    auto converted = variantOn(element, place.at(elements.size()));
     if (!converted) return converted;
     // Each element is boxed in its own variant, so an array mixing numbers, strings and objects
     // still fits in one bus array.
@@ -46,29 +78,29 @@
   return sdbus::Variant(elements);
 }
 
-base::Result<sdbus::Variant> dictionaryOn(const Json& value, int level) {
+base::Result<sdbus::Variant> dictionaryOn(const Json& value, const Place& place) {
   std::map<std::string, sdbus::Variant> entries;
   for (const auto& [key, element] : value.items()) {
     // Keys are held to the same rule as string values, since a bus string cannot contain NUL.
-    if (key.find('\0') != std::string::npos) return unusable("a key with a NUL in it");
-    auto converted = variantOn(element, level + 1);
+    if (key.find('\0') != std::string::npos) return unusable("a key with a NUL in it", place.at(key));
+    auto converted = variantOn(element, place.at(key));
     if (!converted) return converted;
     entries.insert_or_assign(key, *std::move(converted));
   }
   return sdbus::Variant(entries);
 }
 
-base::Result<sdbus::Variant> variantOn(const Json& value, int level) {
+base::Result<sdbus::Variant> variantOn(const Json& value, const Place& place) {
   // Only arrays and objects are counted. With variantFrom starting at 1, sixteen nested arrays
   // pass, a seventeenth one is refused, and a scalar inside the sixteenth is still accepted.
-  if (value.is_structured() && level > kDeepest) return unusable("more than 16 levels");
-  if (value.is_array()) return arrayOn(value, level);
-  if (value.is_object()) return dictionaryOn(value, level);
+  if (value.is_structured() && place.level > kDeepest) return unusable("more than 16 levels", place);
+  if (value.is_array()) return arrayOn(value, place);
+  if (value.is_object()) return dictionaryOn(value, place);
   if (value.is_boolean()) return sdbus::Variant(value.get<bool>());
   if (value.is_number_float()) return sdbus::Variant(value.get<double>());
   if (value.is_string()) {
     const auto text = value.get<std::string>();
-    if (text.find('\0') != std::string::npos) return unusable("a text with a NUL in it");
+    if (text.find('\0') != std::string::npos) return unusable("a text with a NUL in it", place);
     return sdbus::Variant(text);
   }
   // This must come before the integer branch, because the JSON library also reports unsigned
@@ -76,10 +108,10 @@
   // does not fit.
   if (value.is_number_unsigned() &&
       value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return unusable("an integer of more than 64 bits with sign");
+    return unusable("an integer of more than 64 bits with sign", place);
   if (value.is_number_integer()) return sdbus::Variant(value.get<std::int64_t>());
   // Every other kind has returned above, so null is what reaches this line.
-  return unusable("null");
+  return unusable("null", place);
 }
 
 }  // namespace
@@ -113,7 +145,7 @@
 }
 
 base::Result<sdbus::Variant> variantFrom(const Json& value) {
-  return variantOn(value, 1);
+  return variantOn(value, Place{});
 }
 
 }  // namespace cli
